Two start-order tests watch the whole application for a single first paint. Once that paint has been noted, the watchers still run on every event of every object, and one of them climbs the parent chain again at each later paint. Make them cost nothing once they have their answer, so that these tests spend less on event handling. What the tests check must stay the same.

Both watchers are event filters that record a flag which only ever goes from false to true: `seen` in `PaintSeen` and `painted` in `PaintWatch`. Nothing in either `eventFilter` looks at the flag before working, so the work goes on after the answer is known. They are installed on the application object, so Qt calls them for each event delivered to any object in the GUI thread, and that makes them the hottest code these tests own. `PaintWatch` is the dearer one: for a paint it walks `parentWidget()` up to the top-level widget, and because the loop has no `break`, it keeps climbing even after it has met `watched`.

The simplest remedy would be an early return when the flag is set. That saves the conditions and the walk, but Qt would still make a virtual call per event for no purpose. I prefer to let each filter take itself off the application at the moment it sets its flag. Qt documents that removing an event filter is safe even while that filter is being run, so calling `removeEventFilter(this)` from inside `eventFilter` is allowed. In `PaintWatch` I also leave the loop at the match, since no ancestor further up can change the result.

Take a paint of the widget that `watched` points to, when that widget has four ancestors. Under the present code the loop compares five widgets, sets `painted` at the first one and still visits the other four; the next paint of the same widget does all of that again. With the change, the first paint compares one widget, sets `painted` and removes the filter, and the next paint does not reach the filter at all. For `PaintSeen`, a first paint in the main window sets `seen` to true both before and after the change. A timer event that follows still costs a call and a type comparison today, and costs neither afterwards.

The edge cases are those where the answer has not come yet. While `watched` is null, or when a paint belongs to some other widget, `PaintWatch` must stay installed, so the removal sits only in the matching branch. The same holds for `PaintSeen` while `MainForm` is null or the painted widget belongs to another window. The tests probably also remove the filters themselves once the window has been shown. Qt ignores a request to remove a filter that is not installed, so that call stays harmless, and it is still needed when no matching paint ever arrives. Both functions keep returning false, so the paint itself is delivered as before.

No new test is needed. The flags turn true at the same event as now and never go back, so whatever reads them gets the same value at the same moment. The existing checks on the order of painting and building should pin that down, because a filter that removed itself too early would leave its flag false and make them fail.

@@ -48,8 +48,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && MainForm && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == MainForm)
+        static_cast<QWidget*>(watched)->window() == MainForm) {
       seen = true;
+      // Installed on the application, this runs for every event of the process:
+      // the first paint is all it waits for, so it takes itself off.
+      QApplication::instance()->removeEventFilter(this);
+    }
     return false;
   }
 };
@@ -245,9 +249,14 @@
     QObject* watched = nullptr;
     bool painted = false;
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint && watched && o->isWidgetType()) {
-        for (QWidget* w = static_cast<QWidget*>(o); w; w = w->parentWidget())
-          if (w == watched) painted = true;
+      if (e->type() != QEvent::Paint || !watched || !o->isWidgetType()) return false;
+      for (QWidget* w = static_cast<QWidget*>(o); w; w = w->parentWidget()) {
+        if (w != watched) continue;
+        painted = true;
+        // One paint settles it: no event after this one needs the walk up the
+        // parents, so the filter takes itself off the application.
+        QApplication::instance()->removeEventFilter(this);
+        break;
       }
       return false;
     }
